After the display language changes, the current-configuration combo box keeps its entries in the previous language, and a configuration change reported by the camera may then no longer move its selection. The entries should follow the language, and reported values should still be selected, so the panel shows the configuration really in use.

In retranslateUi the entries of comBox_startStrategy and comBox_stopStrategy are renamed from the raw symbols in their item data, but comboBox_currentConfig is not touched, so its list stays in the language in which it was filled. The damage goes beyond appearance. In onUpdateParam, setCurrentText receives the result of childText, which is the translation in the language now active. On a non-editable combo box, a text that matches no entry leaves the selection where it is. The panel then shows one configuration while the camera uses another.

Suppose the box holds the symbols Config1 and Config2, shown as "Configuration 1" and "Configuration 2", with the first selected. The language changes so that Config2 now translates to "Konfiguration 2", and the camera reports Config2. Under the present lines setCurrentText looks for "Konfiguration 2", finds nothing, and index 0 stays selected. Under the new lines the entry reads "Konfiguration 2" after retranslateUi, and findData finds the symbol Config2 at index 1, which becomes current.

Renaming the entries would be enough once retranslateUi has run. However, an update handled between the language change and that call would still compare texts in two languages, and this applies to the strategy boxes as well. The item data holds the raw symbol that the message also carries, so I match on that instead. The renaming loop would now be needed a third time, so I put it in a local lambda that takes the box and its feature. Refilling the box instead would move its index, and that could write a value to the camera. setItemText leaves the index alone.

findData returns -1 for an unknown symbol, and setCurrentIndex(-1) would clear the box. I therefore set the index only when the row is at least 0, which keeps today's behaviour of leaving the selection in place. An empty box simply gives the loop nothing to do. The QSignalBlocker still covers the selection, so a reported value is not written back. A test should change the language, check the texts in comboBox_currentConfig, and then deliver an update for another configuration. It should expect the index to follow without a write, and an unknown symbol to leave it unchanged.

@@ -413,15 +413,16 @@
     ui->label_4->setText(nameText(startStrategyName));
     // Renames the entries in place from the raw symbols in their item data. The current index does
     // not move, so no change is written to the camera.
-    for (int i = 0; i < ui->comBox_startStrategy->count(); ++i)
-        ui->comBox_startStrategy->setItemText(
-            i, childText(startStrategyName, ui->comBox_startStrategy->itemData(i).toString()));
+    const auto renameEntries = [this](QComboBox* box, const QString& feature) {
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemText(i, childText(feature, box->itemData(i).toString()));
+    };
+    renameEntries(ui->comBox_startStrategy, startStrategyName);
     ui->label_5->setText(nameText(stopStrategyName));
     if (ui->comBox_stopStrategy->count() == 0)
         ui->label_5->hide();
-    for (int i = 0; i < ui->comBox_stopStrategy->count(); ++i)
-        ui->comBox_stopStrategy->setItemText(
-            i, childText(stopStrategyName, ui->comBox_stopStrategy->itemData(i).toString()));
+    renameEntries(ui->comBox_stopStrategy, stopStrategyName);
+    renameEntries(ui->comboBox_currentConfig, configSelectorName);
     ui->tableWidget->retranslateUi();
 }
 
@@ -487,9 +488,11 @@
     box->setEnabled(item->writable);
     if (enumValue) {
         const QSignalBlocker block(box);
-        // Looks for the translated text because fillCombo used it for the items; without a match
-        // the selection stays.
-        box->setCurrentText(childText(name, QString::fromStdString(enumValue->currentSymbol)));
+        // Looks for the raw symbol in the item data, which does not depend on the display
+        // language; without a match the selection stays.
+        const int row = box->findData(QString::fromStdString(enumValue->currentSymbol));
+        if (row >= 0)
+            box->setCurrentIndex(row);
     }
 }
 
